When one of the run-twice tests finds that the second match did not repeat the first, the failure is hard to use. The digests and logs are compared as whole strings, so the output carries both texts in full, and the reader has to search them for the point where the matches parted. That point is what matters when hunting for state left over from the first match. A failed comparison of two digests or two logs should say which two texts differ, at which line they first differ, and what each has there. The comparison must stay exact, down to a missing final newline.

Both run-twice tests end with the same two checks: `EXPECT_EQ(second.hash, first.hash)` and `EXPECT_EQ(second.log, first.log)`. Each operand is a whole text held in one `std::string`. The verdict is right, but the failure message is not useful for this kind of data. GoogleTest prints both values in full, and for multi-line strings it also tries to add a line diff, which as far as I know gets expensive as the line counts grow.

What someone needs from such a failure is the first point of divergence. A match is a simulation, so once one value differs, most of what follows probably differs as well, and those later differences say little about the cause. The runner writes its digest every 50 frames, so the number of the first differing digest line already narrows down when the matches parted. The first differing log line then shows what happened differently.

I want a comparison that is exactly as strict as `==` and only changes the report. `SameText` therefore starts with `left == right` and succeeds on that alone. Only when the texts differ does it walk to the first differing character, count the newlines before it to get a line number from 1, and print that line from each text. Splitting both texts with `std::getline` and comparing line by line is the obvious alternative, but it treats `"a\n"` and `"a"` as the same, which would either loosen the check or need a special case. Working from the character position avoids that.

I write it as a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`, so the macro passes in the operand expressions. The message then names `second.hash` and `first.hash`, or the two logs, without a label at each call. `EXPECT_TRUE` around a plain function would need that label typed by hand. The checks stay non-fatal, so a digest mismatch still lets the log comparison run and give its own first line.

Take a left text of `"a\nb\nc\n"` and a right text of `"a\nx\ny\n"`. With `EXPECT_EQ`, the failure shows both strings whole. With `SameText`, the first differing character is at index 2, one newline comes before it, and the message says the texts first differ at line 2, followed by `"b\n"` and `"x\n"` in quoted, escaped form. The third line also differs but is left out, because it comes after the divergence.

The edge cases are a text that stops early and a text that lacks its last newline. For `"a\nb\n"` against `"a\n"`, the walk stops at the end of the shorter text, and the message gives line 2 with `"b\n"` on one side and an empty quoted string on the other. For `"a\n"` against `"a"`, it gives line 1 with `"a\n"` and `"a"`. This is why `LineAround` keeps the newline in what it returns and why the lines go through `::testing::PrintToString`: without the visible `\n`, the two sides would look identical in the message. A difference in the very first character is covered too, since `LineAround` starts at 0 there and does not search backwards.

The line number refers to the text being compared. For the logs this is the text in `Run`, and I still have to keep in mind that it is probably not the raw log file line for line, because the commentator's lines are left out before the comparison. The printed line itself is therefore the safer thing to search for in the file.

The run-twice tests pass when the matches repeat, so they never exercise the message. A small table test, `ADifferenceIsGivenByItsFirstLine`, should pin it: equal texts succeed, and the three pairs above fail with the exact message expected. It needs no match and no disc data, so it is cheap. The only new include is `<algorithm>`, for `std::min` and `std::count`. The neighbouring checks for an empty digest and for the expected log words stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of a text around the character at `at`, its newline included;
+// empty past the last line.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Holds for equal texts only; the failure gives the first line that differs
+// (counted from 1) rather than the whole of both.
+::testing::AssertionResult SameText(const char* leftName, const char* rightName, const std::string& left,
+                                    const std::string& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < shorter && left[at] == right[at]) ++at;
+    const auto line = 1 + std::count(left.begin(), left.begin() + at, '\n');
+    return ::testing::AssertionFailure() << leftName << " and " << rightName << " first differ at line " << line
+                                         << ":\n  " << ::testing::PrintToString(LineAround(left, at)) << "\n  "
+                                         << ::testing::PrintToString(LineAround(right, at));
+}
+
+TEST(MatchRunTexts, ADifferenceIsGivenByItsFirstLine)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", "l and r first differ at line 2:\n  \"b\\n\"\n  \"x\\n\""},
+        {"a\nb\n", "a\n", "l and r first differ at line 2:\n  \"b\\n\"\n  \"\""},
+        {"a\n", "a", "l and r first differ at line 1:\n  \"a\\n\"\n  \"a\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText("l", "r", c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("l", "r", "a\nb\n", "a\nb\n"));
 }
 
 TEST(MatchRunOptions, TheStartTakesTheMatchStartSettingTextsOnly)
@@ -123,8 +168,8 @@
     EXPECT_NE(first.log.find(" SHOOTOUT "), std::string::npos);
     EXPECT_NE(first.log.find(" WINNER "), std::string::npos);
     EXPECT_NE(first.log.find(" HANDOVER "), std::string::npos);
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_PRED_FORMAT2(SameText, second.hash, first.hash);
+    EXPECT_PRED_FORMAT2(SameText, second.log, first.log);
 }
 
 TEST_F(MatchRunTwice, AMatchWithItsRestartsRepeatsInTheSameProcess)
@@ -138,8 +183,8 @@
     const Run second = Play(options, "match_2");
     ASSERT_FALSE(first.hash.empty());
     EXPECT_NE(first.log.find("RESTART"), std::string::npos);
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_PRED_FORMAT2(SameText, second.hash, first.hash);
+    EXPECT_PRED_FORMAT2(SameText, second.log, first.log);
 }
 
 // A drawn run sets up the video memory as the game does: a resident picture
